The paragraph cleaning passes get disproportionately slow on long documents, because they search text again that they have already been over. When many plain paragraphs merge into one, the whole merged text is searched for each further paragraph. Long runs of paragraph begins behave the same way, and so do long series of paragraph ends or line breaks whose next paragraph tag is far away.

For such input the work should grow with the length of the text, not with its square. The cleaned output must stay exactly as it is today, including the odd cases with malformed tags.

The slowness comes from where the searches start and how far they run. In mergePlainParagraphs, every round looks for the next "<p" from first + 1, and melt then looks for "</p" from just before first. After a melt, first usually stays on the same paragraph, so both searches cross all the text that has been melted so far. The cost of a round therefore grows with the number of rounds before it.

Take 1000 plain paragraphs of 1000 characters each, all closed and directly following each other. Round k crosses roughly k times 1000 characters before it reaches the next "<p", so the rounds add up to about 500 million positions for a text of about one million. The search for "</p" covers nearly the same ground again. This is ordinary input and not a contrived one.

ParagraphRun::mergeNext has the same fault and a second one. It also restarts at first_ + 1 after each cut. In addition, it asks for the first "</p" without an upper bound and only then compares the result with next. When many begins precede a distant end, each round scans up to that end, although only the stretch before next matters.

dropDoubledParagraphEnds and dropLooseBreaks suffer from the unbounded question alone. The first looks for any "<p" behind at, merely to learn whether it lies beyond next. If the text has many ends and no further begin, each end costs a scan to the end of the text. The second asks for the next end at every single break, and for the next begin as well whenever there is such an end.

The simple remedy is to bound the search where a bound is known. isAligned already passes an end to find and checks that the match fits, so I can turn that into a general helper, findWhole, and keep isAligned on top of it. Requiring the whole match to fit changes nothing for the paragraph tags. A "</p" that starts before a "<p" cannot reach into it, because the character at that place is '<', and the same holds with the two keys swapped.

For the walks that restart, I want to remember how far the text behind the first begin is known to hold neither "<p" nor "</p". It is tempting to resume exactly at the cut, but that is wrong. Removing a tag joins two pieces, and the joint can form a new tag. The longer key, "</p", has three characters, so a new match can start at most two positions before the cut. seamStart steps back by that much, but never to or before the first begin itself.

The text "<p>a<<p>p>b" shows why this matters. The second begin is at offset 5, and cutting it leaves "<p>a<p>b", where a new begin stands at offset 4. Today the search from offset 1 finds it, and the run ends up as "<p>ab". With the remembered position the search resumes at offset 3, finds the same begin and gives the same text. Resuming at offset 5 would miss it.

In ParagraphRun the remembered position must be reset whenever the first tag itself changes. mergeInner removes part of that tag, and settle puts another one in its place, possibly one with a '<' inside. In both cases I go back to first_ + 1. Such a reset costs a repeated scan, but only for tags nested inside other tags, and there correctness is worth more than speed.

The melting walk needs more care, because it deliberately steps back by the length of what it dropped. As a result, the end that goes can be one ahead of the first paragraph, as the existing comment says of "</p><p><p class="a">". I keep that arithmetic untouched. The short stretch before first is searched with a bound, and only if it holds no end does the search continue behind first, from the remembered position. Together the two searches cover the same candidates as the single one does now.

When the dropped end was ahead of the first paragraph, offsets have shifted and the tag may even have swallowed the begin. When the step back lands on an earlier "<p", the remembered position belongs to a different paragraph. In both situations melt forgets what it knew and starts afresh behind the begin it found. Otherwise it remembers the earlier of the two cuts, because between them there may still be a tag that only one of the searches has ruled out.

With "<p>a</p><p>b</p><p>c</p>", the first round cuts the begin at offset 8 and the end at offset 4, leaving "<p>ab</p><p>c</p>". At present the next round searches from offset 1 again, whereas it will now start at offset 2, and after another melt at offset 3. The result is "<p>abc</p>" either way. On three letters the gain is nothing, but the start now follows the melted text instead of staying at its front.

Breaks need a different solution, since there are two keys and neither bounds the other reliably. A small class, NextTag, holds the last find for one key and searches again only once the walk has passed it. Dropping a break moves everything behind it forward, so the find moves by the dropped length, which cutTag returns and melt already uses in that sense. If the find lay inside the dropped tag, as in "<br <p>", it is set to the place of the cut, which forces a new search. In "a<br>b<br>c<p>d</p>" the begin is found at 11 and the end at 15. After the first break goes they become 7 and 11, and the second break is judged without any search. A key that is not found stays not found, because a tag formed at the joint would start before the place where the walk goes on, and today's searches do not see it either.

I considered rebuilding the text in one forward pass with an output string. That would avoid offsets that shift, but the stepping back in melt would have to be imitated on text already written, and the odd results would be easy to lose. One repeated scan remains: if plain paragraphs follow each other with no "</p" left anywhere, each melt still looks through the rest of the text for it. Probably the earlier passes make that rare, so I leave it out.

Tests should pin the output and not the time. Useful cases are a tag formed at a cut, an end directly ahead of a plain paragraph whose follower has a long tag, an aligned paragraph close before plain ones, and a break whose tag contains a begin. A generated long text of each kind, compared with the result expected for a short one, would exercise the remembered positions over many rounds. The existing checks should hold unchanged, because every search still answers the same question and only starts later or stops earlier.

@@ -1,4 +1,5 @@
 // All loops here are walks over "<p", "</p" or "<br" that go on at the place of what was dropped.
+// Where it can, a walk keeps what it has searched, so that a long text is not gone over for each tag.
 // "<p" takes what else begins so, such as "<pre>". Held by clean_passes_test.cpp.
 
 #include "document/clean_paragraphs.h"
@@ -13,11 +14,23 @@
 constexpr std::string_view kBreak = "<br";
 constexpr std::string_view kEmptyParagraph = "<p>&nbsp";
 
+// The first `key` that lies as a whole between `begin` and `end`.
+std::size_t findWhole(EditedText& text, std::string_view key, std::size_t begin, std::size_t end)
+{
+    const auto at = text.find(key, begin, end);
+    return at != npos && at + key.size() <= end ? at : npos;
+}
+
+// Where a search behind the paragraph begin at `first` goes on after a cut at `at`. The pieces
+// that meet there can make a new "<p" or "</p", which starts a little ahead of the cut.
+std::size_t seamStart(std::size_t first, std::size_t at)
+{
+    return std::max(first + 1, at - (kParagraphEnd.size() - 1));
+}
+
 bool isAligned(EditedText& text, std::size_t begin, std::size_t end)
 {
-    constexpr std::string_view kAlign = "align";
-    const auto at = text.find(kAlign, begin, end);
-    return at != npos && at + kAlign.size() <= end;
+    return findWhole(text, "align", begin, end) != npos;
 }
 
 // Drops the paragraph begins that follow the one at `first` with no end between. The tag that
@@ -29,6 +42,7 @@
         : text_(text)
         , first_(first)
         , firstEnd_(text.tagEnd(first))
+        , looked_(first + 1)
     {
     }
 
@@ -41,8 +55,8 @@
 private:
     bool mergeNext()
     {
-        const auto next = text_.find(kParagraph, first_ + 1);
-        if (next == npos || text_.find(kParagraphEnd, first_ + 1) < next) return false;
+        const auto next = text_.find(kParagraph, looked_);
+        if (next == npos || findWhole(text_, kParagraphEnd, looked_, next) != npos) return false;
         const auto nextEnd = text_.tagEnd(next);
         if (nextEnd == npos) return false;
         const bool aligned = isAligned(text_, next, nextEnd);
@@ -52,6 +66,7 @@
         }
         if (aligned) replacement_ = text_.copy(next, nextEnd);
         text_.cut(next, nextEnd);
+        looked_ = seamStart(first_, next);
         if (aligned && replacement_.find('<', 1) != npos) settle();
         return true;
     }
@@ -65,6 +80,7 @@
             text_.cut(inner, innerEnd);
         }
         firstEnd_ = text_.tagEnd(first_);
+        looked_ = first_ + 1;
     }
 
     void settle()
@@ -72,13 +88,45 @@
         if (replacement_.empty()) return;
         text_.replace(first_, firstEnd_, replacement_);
         firstEnd_ = first_ + replacement_.size();
+        looked_ = first_ + 1;
         replacement_.clear();
     }
 
     EditedText& text_;
     std::size_t first_;
     std::size_t firstEnd_;
+    std::size_t looked_; // no "<p" and no "</p" starts between first_ and here
     std::string replacement_; // empty: the first tag stays
+};
+
+// Finds the next `key` for a walk that only goes forward. It searches again only when the walk
+// has passed the last find.
+class NextTag {
+public:
+    NextTag(EditedText& text, std::string_view key)
+        : text_(text)
+        , key_(key)
+    {
+    }
+
+    std::size_t behind(std::size_t at)
+    {
+        if (found_ <= at) found_ = text_.find(key_, at + 1);
+        return found_;
+    }
+
+    // To be called when `length` characters were dropped at `at`, where the walk goes on.
+    void moveBack(std::size_t at, std::size_t length)
+    {
+        if (found_ == npos) return;
+        // A find inside of what was dropped is gone: `at` makes behind() search again.
+        found_ = found_ < at + length ? at : found_ - length;
+    }
+
+private:
+    EditedText& text_;
+    std::string_view key_;
+    std::size_t found_ = 0; // npos: there is none ahead
 };
 
 // Where text that is more than blanks ends in front of a '<': the offset of that '<'.
@@ -108,18 +156,30 @@
     return behind;
 }
 
-// Melts the second of two plain paragraphs into the first. Their tags reach from `first` and
-// `next` to `nextEnd`. Returns where the walk goes on.
-std::size_t melt(EditedText& text, std::size_t first, std::size_t next, std::size_t nextEnd)
-{
+// A paragraph begin at `first`. No other "<p" and no "</p" starts between it and `looked`.
+struct ParagraphPlace {
+    std::size_t first;
+    std::size_t looked;
+};
+
+// Melts the second of two plain paragraphs into the first, which is the one at `place`. The tag
+// of the second reaches from `next` to `nextEnd`. Returns where the walk goes on.
+ParagraphPlace melt(EditedText& text, ParagraphPlace place, std::size_t next, std::size_t nextEnd)
+{
+    const auto first = place.first;
     text.cut(next, nextEnd);
     // The walk steps back by what was dropped, although nothing ahead of it has moved. So in
     // "</p><p><p class="a">" the end ahead of the first paragraph is the one that goes.
     auto back = first + 1 - std::min(first + 1, nextEnd - next - 1);
-    const auto end = text.find(kParagraphEnd, back == 0 ? 0 : back - 1);
+    const auto ahead = findWhole(text, kParagraphEnd, back == 0 ? 0 : back - 1, first);
+    const auto looked = std::min(place.looked, seamStart(first, next));
+    const auto end = ahead != npos ? ahead : text.find(kParagraphEnd, looked);
     const auto length = end == npos ? 0 : text.cutTag(end);
     if (length > 0) back -= std::min(back, length - 1);
-    return back;
+    const auto begin = text.find(kParagraph, back);
+    // What is known of the melted text holds only while its begin is still the one at `first`.
+    if (ahead != npos || begin != first) return {begin, begin + 1};
+    return {first, seamStart(first, std::min(end, next))};
 }
 
 } // namespace
@@ -156,14 +216,16 @@
 
 void mergePlainParagraphs(EditedText& text)
 {
-    for (auto first = text.find(kParagraph); first != npos;) {
-        const auto next = text.find(kParagraph, first + 1);
+    const auto begin = text.find(kParagraph);
+    for (ParagraphPlace place{begin, begin + 1}; place.first != npos;) {
+        const auto first = place.first;
+        const auto next = text.find(kParagraph, place.looked);
         const auto nextEnd = next == npos ? npos : text.tagEnd(next);
         if (nextEnd == npos) return;
         if (isAligned(text, first, text.tagEnd(first)) || isAligned(text, next, nextEnd)) {
-            first = next;
+            place = {next, next + 1};
         } else {
-            first = text.find(kParagraph, melt(text, first, next, nextEnd));
+            place = melt(text, place, next, nextEnd);
         }
     }
 }
@@ -173,7 +235,7 @@
     for (auto at = text.find(kParagraphEnd); at != npos;) {
         const auto next = text.find(kParagraphEnd, at + 1);
         if (next == npos) return;
-        const bool doubled = text.find(kParagraph, at + 1) > next;
+        const bool doubled = findWhole(text, kParagraph, at + 1, next) == npos;
         if (doubled && text.cutTag(at) == 0) return;
         at = doubled ? text.find(kParagraphEnd, at) : next;
     }
@@ -181,10 +243,17 @@
 
 void dropLooseBreaks(EditedText& text)
 {
+    NextTag paragraph(text, kParagraph);
+    NextTag paragraphEnd(text, kParagraphEnd);
     for (auto at = text.find(kBreak); at != npos;) {
-        const auto end = text.find(kParagraphEnd, at + 1);
-        const bool stays = end != npos && end < text.find(kParagraph, at + 1);
-        if (!stays && text.cutTag(at) == 0) return;
+        const auto end = paragraphEnd.behind(at);
+        const bool stays = end != npos && end < paragraph.behind(at);
+        if (!stays) {
+            const auto length = text.cutTag(at);
+            if (length == 0) return;
+            paragraph.moveBack(at, length);
+            paragraphEnd.moveBack(at, length);
+        }
         at = text.find(kBreak, stays ? at + 1 : at);
     }
 }
